When writing a cookie database fails after the file has been opened, the error gives the path and SQLite's general message, but not what the writer was doing. A refused cookie cannot be told from a failed commit, and a failed close gives no reason at all. The error should name the failed step, the cookie's position and SQLite's precise result code, and give a reason for a failed close, without revealing cookie contents.

Once the database is open, `write_cookie_database` can fail while beginning the transaction, creating the table, preparing the insert, inserting a cookie or committing. All of these return `failure(path, raw)`, which is the path, a colon and `sqlite3_errmsg`. That text is often the same for different causes: "disk I/O error" covers a failed write as well as a failed sync, and it can come from an insert or from the commit. The close is worse, because it returns only "not closed" and discards the result of `sqlite3_close`.

I want each of these steps to identify itself. A small helper, `write_failure`, builds on `failure` and appends the step and `sqlite3_extended_errcode` in parentheses. I leave `failure` itself alone, because reading a store back probably uses it too, and a step of writing makes no sense there. Appending also keeps the present text as a prefix, so anything that looks for the path or SQLite's wording still finds it. The extended code is available from the connection without switching on extended result codes, so the comparisons with `SQLITE_OK` are not affected.

The transaction start and the table creation share one condition today, so I split them to give each its own step. The order and the short circuit stay the same: the table is still attempted only after `BEGIN` succeeds. For the inserts I count positions from 1 and give the total. I do not put the host, name or value into the message, since a cookie may hold a live session and error text tends to end up in logs. The close is a special case: the handle has already been released from its owner, so I keep the result code and translate it with `sqlite3_errstr` instead of asking the connection.

Take a file that already holds the table. Today the error is the path followed by ": table moz_cookies already exists"; with the change, " (creating the table, SQLite code 1)" follows it. If the disk fills up on the twelfth of 15 cookies, the present text ends at "database or disk is full", while the new one goes on with " (inserting cookie 12 of 15, SQLite code 13)". A sync that fails during the commit reads "disk I/O error" today, and code 1034 then sets it apart from a failed write, which is 778.

The message has to be built before the statement is finalized and the connection closes on the way out. It is, because the returned string is complete before the local owners are destroyed. The unit tests already expect a write to an absent path to fail, and that happens at opening, whose message does not change. A new test can write twice to the same path and check that the second error contains the path and "creating the table". That needs no simulated disk fault. Failures at commit or close are harder to provoke, so I would not insist on tests for them.

@@ -49,6 +49,14 @@
   return path.string() + ": " + sqlite3_errmsg(db);
 }
 
+// For a failure while writing. SQLite's message can be the same for different causes ("disk I/O
+// error" stands for a failed write and a failed sync alike), so the step and the extended result
+// code follow it.
+std::string write_failure(const fs::path& path, sqlite3* db, const std::string& step) {
+  return failure(path, db) + " (" + step + ", SQLite code " +
+         std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
 // The length is passed explicitly and SQLite makes its own copy, so the string need not outlive
 // the call.
 bool bind_text(sqlite3_stmt* statement, int index, const std::string& text) {
@@ -79,27 +87,39 @@
   // The file is new and thrown away on any failure, so its rollback journal may live in memory:
   // no other file has to be written for it. The commit is synced to the disk.
   if (sqlite3_exec(raw, "PRAGMA journal_mode = MEMORY; PRAGMA synchronous = FULL; BEGIN", nullptr,
-                   nullptr, nullptr) != SQLITE_OK ||
-      sqlite3_exec(raw, kCreateTable, nullptr, nullptr, nullptr) != SQLITE_OK) {
-    return unexpected(failure(path, raw));
+                   nullptr, nullptr) != SQLITE_OK) {
+    return unexpected(write_failure(path, raw, "beginning the transaction"));
+  }
+  if (sqlite3_exec(raw, kCreateTable, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    return unexpected(write_failure(path, raw, "creating the table"));
   }
   sqlite3_stmt* raw_statement = nullptr;
   if (sqlite3_prepare_v2(raw, kInsert, -1, &raw_statement, nullptr) != SQLITE_OK) {
-    return unexpected(failure(path, raw));
+    return unexpected(write_failure(path, raw, "preparing the insert"));
   }
   // Declared after the database, so on an early return it is finalized before the connection
   // closes; the close then rolls back the open transaction.
   Statement statement(raw_statement, sqlite3_finalize);
+  std::size_t position = 0;
   for (const StoredCookie& cookie : cookies) {
-    if (!insert(statement.get(), cookie)) return unexpected(failure(path, raw));
+    ++position;
+    if (!insert(statement.get(), cookie)) {
+      // The position alone identifies the cookie: its fields may hold a live session and must not
+      // reach a log.
+      return unexpected(write_failure(path, raw,
+                                      "inserting cookie " + std::to_string(position) + " of " +
+                                          std::to_string(cookies.size())));
+    }
   }
   // sqlite3_close() refuses a connection that still has a statement, so this one goes first.
   statement.reset();
   if (sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-    return unexpected(failure(path, raw));
+    return unexpected(write_failure(path, raw, "committing"));
   }
   // Released from its owner so that it is closed once, here, where the result can be checked.
-  if (sqlite3_close(db->release()) != SQLITE_OK) return unexpected(path.string() + ": not closed");
+  if (const int closed = sqlite3_close(db->release()); closed != SQLITE_OK) {
+    return unexpected(path.string() + ": not closed: " + sqlite3_errstr(closed));
+  }
   return {};
 }
 
